The focus follower tests check how many moves wait in the queue after two quick focus changes, but not which moves they are, so a wrongly named move is noticed late or not at all. Three situations have no test: a focus event that brings no new name, a focus that leaves a control and returns before anything has played, and two followers sharing one window. Please have the tests compare the waiting moves by name and order in the two-change cases, and cover these three situations, including what the marker then plays.

The follower's visible result is a sequence: focus changes put named moves in a queue, and the marker plays them in order. The tests should therefore pin the sequence of names. In the play-in-order test, the lines after the focus goes to `buttons[1]` and `buttons[2]` only compare `GetMoveCount()` with `2u`. A count of two says nothing about where either move starts or ends.

Take that test as the first example. Suppose the follower queued `_TO_BtnB` and `_TO_BtnC` because it failed to remember the last focus name. The present line gets 2 and passes, and the error shows up only later as unexpected start frames, far from its cause. If the check compares against `BtnA_TO_BtnB` followed by `BtnB_TO_BtnC`, it fails at the right spot and gtest prints both lists. With the correct follower both forms pass.

The test for moves without animation has a similar gap. After one step it expects a count of 1 and the animation name `_TO_BtnB`. That shows which move was taken out, but the one left behind is identified only after the next step. Comparing the waiting list with a single `BtnB_TO_BtnC` closes that gap, and it still implies the count of 1, so no existing check becomes weaker.

To do this I want a small fixture helper, `MovesOf`, that copies the queue into a `std::vector<std::string>`. The alternative is an `ASSERT_EQ` on the count followed by one `EXPECT_STREQ` per position. That works for one move, but it gets long for two and needs the assertion to protect the index. A vector comparison covers size, order and text in one statement, and it is safe when the queue is empty.

The first missing situation is a focus event without a new name. The follower's header says that a move is queued when the name differs, and `OnFocusChanged` is public. A test can therefore focus `buttons[2]` again and also call `OnFocusChanged(window)` directly. The direct call matters, because the window's own contract is to fire nothing for a control that already has the focus. Without it, the test would exercise the window's guard and never the follower's.

I want that test to look at playback as well as the queue. A follower that queued nothing but went silent on a repeated event would satisfy an empty list. After 16 frames of 1/30 s the first two starts must be 50 and 50, which means the range of `BtnC` has ended and begun again. Then a real change to `buttons[1]`, again followed by a direct event, must leave exactly one `BtnC_TO_BtnB` in the queue.

The second situation is a focus that turns back. With `BtnC` taken at binding, the focus goes to `buttons[1]` and straight back to `buttons[2]` before another step. An implementation that compared only the final focus with the playing range could reasonably drop both moves, since the name ends where it began. The follower is meant to play moves in order, so the expected queue is `BtnC_TO_BtnB`, `BtnB_TO_BtnC`, with `BtnC` as the focus name.

This is also the second worked example, because the scene text has no range for the way out. The expected starts are 50 for `BtnC`, 0 for the missing move, 40 for `BtnB_TO_BtnC`, and 50 again. The value 0 is not a guess: the test for moves without animation already expects the recorded times to be a single `0.0f` and says that the missing move set it. Today no check covers this path when a range is already playing as the moves arrive.

I considered giving the scene text a range for `BtnC_TO_BtnB` so that this test would show two ordinary moves. That would change the data behind the other tests, and it would lose the more useful case, a missing range between two ranges that exist. Leaving the text alone keeps the new expectations on the same ranges as the old ones.

The third situation is two followers in one window. Each should hear the focus event and keep its own queue and its own playing range. The test updates only the first follower for 16 frames, so its queue empties and its marker shows starts 0 and 10, while the second still holds `_TO_BtnA` and its node has no recorded time. Updating the second afterwards must give the same 0 and 10. This test moves the focus with `window->SetFocus(buttons[0])`, so the window's own entry point is used as well.

Two followers expose a limit of the fixture. `StartsSeen` reads `node->times`, and `node` is a single member, so once a second follower has been made the first one's times are out of the helper's reach. I give `StartsSeen` an optional marker argument that falls back to `node`. Calls without an argument therefore read the same node as before. The test has to save `node` right after the first `Follower()` call, which is a small price for leaving that helper's return value alone.

Keeping one node member per follower, or returning a pair from `Follower()`, would also work, but every existing test would have to follow for the benefit of a single case. I also add `FirstStarts`, which cuts the result of `StartsSeen` to a given number of entries. The idle range keeps restarting, so the full list depends on the number of frames stepped, and only its beginning is worth pinning. If fewer starts were seen, the shorter vector simply fails the comparison, so no separate size assertion is needed.

The frame counts need some slack. How many updates a range takes depends on whether the added float times land exactly on its end or just pass it, so I avoid asserting an exact update for any start. Ranges here are three frames long, and 16 or 20 updates leave room for two or four starts respectively. The checks on the emptied queue and on the name `BtnC` after the turn back are likewise made well after the last move should have finished.

The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the tests should mention two followers of one window, and the comment on `StartsSeen` has to say whose node it reads by default. The follower itself needs no change, because all these expectations follow from its documented behaviour and the checks already in place.

@@ -1,12 +1,14 @@
 // The focus follower: the moves it queues as the window's focus changes,
 // the order it plays them in, the focussed control's animation it rests on,
-// and its window dying first or after it.
+// two followers of one window, and its window dying first or after it.
 #include "menu/framework/MenuTestSupport.h"
 #include "menu/framework/VoskMenuFocusFollower.h"
 #include "menu/framework/controls/VoskMenuControlButton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,13 +53,29 @@
             new CVoskMenuAnimation(VoskString("_TO_BtnA"), 0, 3, 0.0f));
         return follower;
     }
-    // The first frame of each range the node was set to, in order (one
-    // entry per restart of a range).
-    std::vector<int> StartsSeen() const
+    // The names of the moves waiting in the follower's queue, in order.
+    static std::vector<std::string> MovesOf(const CVoskMenuFocusFollower* follower)
+    {
+        std::vector<std::string> moves;
+        for (std::uint32_t i = 0; i < follower->GetMoveCount(); ++i)
+            moves.emplace_back(follower->GetMoveAt(i).GetChars());
+        return moves;
+    }
+    // At most the first count entries of StartsSeen.
+    std::vector<int> FirstStarts(std::size_t count, const TimedNode* marker = nullptr) const
+    {
+        std::vector<int> starts = StartsSeen(marker);
+        if (starts.size() > count)
+            starts.resize(count);
+        return starts;
+    }
+    // The first frame of each range the marker (the node of the follower made
+    // last by default) was set to, in order (one entry per restart of a range).
+    std::vector<int> StartsSeen(const TimedNode* marker = nullptr) const
     {
         std::vector<int> starts;
         float previous = -1.0f;
-        for (float time : node->times) {
+        for (float time : (marker ? marker : node)->times) {
             const int frame = static_cast<int>(time * 30.0f + 0.5f);
             if (frame % 10 == 0 && (starts.empty() || time < previous || frame != starts.back()))
                 starts.push_back(frame);
@@ -88,7 +106,7 @@
     Step(follower, 1.0f / 30.0f, 2); // _TO_A begins
     buttons[1]->SetFocus(true);
     buttons[2]->SetFocus(true);
-    EXPECT_EQ(follower->GetMoveCount(), 2u);
+    EXPECT_EQ(MovesOf(follower), (std::vector<std::string>{"BtnA_TO_BtnB", "BtnB_TO_BtnC"}));
     Step(follower, 1.0f / 30.0f, 24);
     // _TO_A, A_TO_B, B_TO_C, then C restarted each time it ends.
     const std::vector<int> starts = StartsSeen();
@@ -127,12 +145,71 @@
     buttons[1]->SetFocus(true); // "_TO_BtnB": the scene has no such range
     buttons[2]->SetFocus(true); // "BtnB_TO_BtnC"
     Step(follower, 0.01f);
-    EXPECT_EQ(follower->GetMoveCount(), 1u);
+    EXPECT_EQ(MovesOf(follower), std::vector<std::string>{"BtnB_TO_BtnC"});
     EXPECT_STREQ(follower->GetAnimationName().GetChars(), "_TO_BtnB");
     Step(follower, 0.01f); // finished at once: the next move is up
     EXPECT_EQ(follower->GetMoveCount(), 0u);
     EXPECT_STREQ(follower->GetAnimationName().GetChars(), "BtnB_TO_BtnC");
     EXPECT_EQ(node->times, std::vector<float>{0.0f}); // the missing move set the marker to time 0
+}
+
+TEST_F(MenuFocusFollowerTest, AFocusEventWithoutANewNameQueuesNothing)
+{
+    buttons[2]->SetFocus(true);
+    CVoskMenuFocusFollower* follower = Follower();
+    Step(follower, 0.01f);
+    buttons[2]->SetFocus(true);       // has the focus already
+    follower->OnFocusChanged(window); // the event itself, the name unchanged
+    EXPECT_TRUE(MovesOf(follower).empty());
+    Step(follower, 1.0f / 30.0f, 16);
+    // The focussed control's range goes on being restarted.
+    EXPECT_EQ(FirstStarts(2), (std::vector<int>{50, 50}));
+
+    buttons[1]->SetFocus(true);
+    follower->OnFocusChanged(window); // a second event for the same change
+    EXPECT_EQ(MovesOf(follower), std::vector<std::string>{"BtnC_TO_BtnB"});
+    EXPECT_STREQ(follower->GetFocusName().GetChars(), "BtnB");
+}
+
+TEST_F(MenuFocusFollowerTest, AFocusThatTurnsBackPlaysBothMoves)
+{
+    buttons[2]->SetFocus(true);
+    CVoskMenuFocusFollower* follower = Follower();
+    Step(follower, 0.01f);
+    buttons[1]->SetFocus(true); // "BtnC_TO_BtnB": the scene has no such range
+    buttons[2]->SetFocus(true);
+    EXPECT_EQ(MovesOf(follower), (std::vector<std::string>{"BtnC_TO_BtnB", "BtnB_TO_BtnC"}));
+    EXPECT_STREQ(follower->GetFocusName().GetChars(), "BtnC");
+    Step(follower, 1.0f / 30.0f, 20);
+    // C, the missing move (time 0), B_TO_C, then C again.
+    EXPECT_EQ(FirstStarts(4), (std::vector<int>{50, 0, 40, 50}));
+    EXPECT_TRUE(MovesOf(follower).empty());
+    EXPECT_STREQ(follower->GetAnimationName().GetChars(), "BtnC");
+}
+
+TEST_F(MenuFocusFollowerTest, TwoFollowersOfAWindowQueueAndPlayOnTheirOwn)
+{
+    CVoskMenuFocusFollower* first = Follower();
+    const TimedNode* firstNode = node;
+    CVoskMenuFocusFollower* second = Follower();
+    Step(first, 0.01f);
+    Step(second, 0.01f);
+    ASSERT_EQ(first->GetWindow(), window);
+    ASSERT_EQ(second->GetWindow(), window);
+
+    window->SetFocus(buttons[0]);
+    const std::vector<std::string> moves{"_TO_BtnA"};
+    EXPECT_EQ(MovesOf(first), moves);
+    EXPECT_EQ(MovesOf(second), moves);
+    Step(first, 1.0f / 30.0f, 16);
+    EXPECT_TRUE(MovesOf(first).empty());
+    EXPECT_EQ(FirstStarts(2, firstNode), (std::vector<int>{0, 10})); // _TO_A, then A
+    EXPECT_EQ(MovesOf(second), moves); // not updated: its move still waits
+    EXPECT_TRUE(node->times.empty());
+
+    Step(second, 1.0f / 30.0f, 16);
+    EXPECT_TRUE(MovesOf(second).empty());
+    EXPECT_EQ(FirstStarts(2), (std::vector<int>{0, 10}));
 }
 
 TEST_F(MenuFocusFollowerTest, OutsideAWindowNothingIsQueued)
